The status name tests tie only four of the symbolic EFI_STATUS constants to their names, so a wrong code in most of the others would go unnoticed there. Check each constant that has a name against that name. Also check that the four network "unreachable" errors, which have no name, print as full hexadecimal. A mistyped code would otherwise put a misleading status in messages.

NamedConstantsAgreeWithCodes exists to catch a constant defined with the wrong code, but it looks at only EFI_WARN_STALE_DATA, EFI_NO_MAPPING, EFI_END_OF_FILE and EFI_COMPROMISED_DATA. Base.h defines 37 constants that have a name: EFI_SUCCESS, five warnings and 31 errors. The table that the comment mentions is keyed by number, so it proves what a code prints and says nothing about which constant carries that code. The unnamed side has a similar gap: the rows for EFI_IP_ADDRESS_CONFLICT and EFI_HTTP_ERROR use constants, while the four unreachable errors, 100 to 103, have no row beside them.

Take EFI_TIMEOUT, which is EfiErr(18) and gives "Time out". If someone changed it to EfiErr(17), the four present expectations would still pass, because none of them reads EFI_TIMEOUT. With a row for it, the lookup would return "No mapping" where "Time out" is expected, and the test would fail. For the unnamed errors, EFI_HOST_UNREACHABLE is EfiErr(101), and 101 is 0x65, so its expected text is "8000000000000065". No row for that constant pins this text today.

I prefer one table of constants and names with a loop over 33 more EXPECT_STREQ lines, since NamedStatus already has the right shape and a trace with the name identifies the failing row. The four existing pairs move into the table unchanged, so no check is lost. Replacing the numbers in the number-keyed table with constants would be shorter, but it would lose the independent statement of the codes. Comparing each constant with its EfiErr value would also work, but it would mostly repeat Base.h, whereas the name says what the constant is meant to be.

Codes 29 and 30 print as "Reserved (29)" and "Reserved (30)" but have no constant, so the new table goes from EFI_END_OF_MEDIA straight to EFI_END_OF_FILE, and the comment should say so. The spelling has to follow the name table and not the constant: EFI_VOLUME_CORRUPTED is "Volume Corrupt", and "Media changed" has a lower-case second word. If a constant ever got a code without a name, EfiStatusName would return null, and EXPECT_STREQ reports that as a mismatch without dereferencing it. No separate null assertion is therefore needed in this loop.

The lookup alone is enough for the named constants, because the aim here is the link between a constant and its name, not the formatting. The unreachable errors belong in kOthers, where the loop expects a null lookup and the same hexadecimal text from Wide and Narrow. Format.h documents that an unnamed value prints as upper-case hexadecimal, and these values have the top bit set, so each takes all sixteen digits. The program itself needs no change, since each new expectation follows from the present definitions.

@@ -93,13 +93,36 @@
   }
 }
 
-// The table above is keyed by number. This ties some of the symbolic constants to the same names,
-// so a constant defined with the wrong code is caught.
+// The table above is keyed by number. This ties each symbolic constant that has a name to the same
+// names, so a constant defined with the wrong code is caught. Errors 29 and 30 are absent: they
+// print by name but have no constant.
 TEST(StatusName, NamedConstantsAgreeWithCodes) {
-  EXPECT_STREQ(EfiStatusName(EFI_WARN_STALE_DATA), "Warning Stale Data");
-  EXPECT_STREQ(EfiStatusName(EFI_NO_MAPPING), "No mapping");
-  EXPECT_STREQ(EfiStatusName(EFI_END_OF_FILE), "End of File");
-  EXPECT_STREQ(EfiStatusName(EFI_COMPROMISED_DATA), "Compromised Data");
+  constexpr NamedStatus kConstants[] = {
+      {EFI_SUCCESS, "Success"}, {EFI_WARN_UNKNOWN_GLYPH, "Warning Unknown Glyph"},
+      {EFI_WARN_DELETE_FAILURE, "Warning Delete Failure"},
+      {EFI_WARN_WRITE_FAILURE, "Warning Write Failure"},
+      {EFI_WARN_BUFFER_TOO_SMALL, "Warning Buffer Too Small"},
+      {EFI_WARN_STALE_DATA, "Warning Stale Data"}, {EFI_LOAD_ERROR, "Load Error"},
+      {EFI_INVALID_PARAMETER, "Invalid Parameter"}, {EFI_UNSUPPORTED, "Unsupported"},
+      {EFI_BAD_BUFFER_SIZE, "Bad Buffer Size"}, {EFI_BUFFER_TOO_SMALL, "Buffer Too Small"},
+      {EFI_NOT_READY, "Not Ready"}, {EFI_DEVICE_ERROR, "Device Error"},
+      {EFI_WRITE_PROTECTED, "Write Protected"}, {EFI_OUT_OF_RESOURCES, "Out of Resources"},
+      {EFI_VOLUME_CORRUPTED, "Volume Corrupt"}, {EFI_VOLUME_FULL, "Volume Full"},
+      {EFI_NO_MEDIA, "No Media"}, {EFI_MEDIA_CHANGED, "Media changed"},
+      {EFI_NOT_FOUND, "Not Found"}, {EFI_ACCESS_DENIED, "Access Denied"},
+      {EFI_NO_RESPONSE, "No Response"}, {EFI_NO_MAPPING, "No mapping"},
+      {EFI_TIMEOUT, "Time out"}, {EFI_NOT_STARTED, "Not started"},
+      {EFI_ALREADY_STARTED, "Already started"}, {EFI_ABORTED, "Aborted"},
+      {EFI_ICMP_ERROR, "ICMP Error"}, {EFI_TFTP_ERROR, "TFTP Error"},
+      {EFI_PROTOCOL_ERROR, "Protocol Error"}, {EFI_INCOMPATIBLE_VERSION, "Incompatible Version"},
+      {EFI_SECURITY_VIOLATION, "Security Violation"}, {EFI_CRC_ERROR, "CRC Error"},
+      {EFI_END_OF_MEDIA, "End of Media"}, {EFI_END_OF_FILE, "End of File"},
+      {EFI_INVALID_LANGUAGE, "Invalid Language"}, {EFI_COMPROMISED_DATA, "Compromised Data"},
+  };
+  for (const NamedStatus &Case : kConstants) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_STREQ(EfiStatusName(Case.Status), Case.Name);
+  }
 }
 
 // A status without a name prints as upper-case hexadecimal of at least eight
@@ -120,6 +143,11 @@
       {EfiErr(0), "8000000000000000"},
       {EFI_IP_ADDRESS_CONFLICT, "8000000000000022"},
       {EFI_HTTP_ERROR, "8000000000000023"},
+      // Errors 100 to 103, well past the last named error.
+      {EFI_NETWORK_UNREACHABLE, "8000000000000064"},
+      {EFI_HOST_UNREACHABLE, "8000000000000065"},
+      {EFI_PROTOCOL_UNREACHABLE, "8000000000000066"},
+      {EFI_PORT_UNREACHABLE, "8000000000000067"},
       {EfiErr(0xab), "80000000000000AB"},
       {~0ULL, "FFFFFFFFFFFFFFFF"},
   };
